When a custom node's kernel fails, the error log often does not say enough to find the cause. The kernels that work through their input column by column give the exception without the column. ApplyDateAggregations lists the output columns that have no float form but not why. If NaN in the expected shape cannot be built either, the log still says the output is NaN, although the kernel answers an empty array or None. The log should give the failing column, the reason for each unconvertible date column, and any further fallback with its cause. Outputs must stay as they are.

The log is the main trace a failed kernel leaves, because `guarded` turns every exception into an ordinary return value. Whoever reads a served graph's log has one line to work from. That line is built from `op_type` and `reason`, so anything missing from `reason` is lost. I see three places where useful information exists at the moment of failure and is then dropped.

The first is the loop shared by RemoveWhitespaces, CompressToHash and NumParse. Each calls a Python function on one column at a time and assigns the result with `set_column`. An exception from column 7 of 12 travels straight to `guarded`, which describes the exception but has no access to `j`. The reader learns what went wrong but has to search every column for the value that caused it.

The second is the pass by column in the date kernel. It catches the error of each column that does not convert to float64, records only the index in `failed`, and discards the exception. A column of timestamps, which is expected to have no float form, and a column with an unexpected text in it therefore produce the same message. The exception text tells them apart, and it is at hand in the handler.

The third is the fallback in `guarded`. The message saying that the output is NaN is logged before the first `nan_array` call. If that call throws, the handler only clears the Python error and the code moves on to shape `(0,)`. If that throws too, the answer is `None`. In both cases the log claims something that did not happen, and the downstream node probably then fails on a shape that nobody can explain.

For the columns I put the loop into one helper, `fill_columns`, which catches a Python error, prefixes its description with the column and throws a small `ColumnFailure`. The alternative is to log inside the loop and rethrow. That would give two error records for one failure, and the record from `guarded` would still lack the column. Carrying the reason outward keeps a single record. `width(X)` stays outside the inner `try`, so an input without a second dimension is still reported as its plain IndexError, with no column attached.

`ColumnFailure` holds a `py::str` and not a `std::string`. The message of a Python exception can contain a lone surrogate, and converting such a text to UTF-8 would raise a second error while the first is being reported. For the same reason the date reasons are collected in a `py::list` and joined by Python. The type does not derive from `std::exception`, because nothing outside `guarded` should handle it.

The fallback handlers need the same classification of exceptions that the first `try` in `guarded` already does. Rather than write the handler chain three times, I move it into `current_reason`, which rethrows the exception being handled and describes it. The order remains important, since `error_already_set` derives from `std::exception` and must be tested before it. `guarded` then needs just one `catch (...)` around the body, and the reasons for Python errors, C++ exceptions and unknown throws read as they do now.

I considered building the fallback array first and logging once with the true outcome. I prefer to keep the first message where it is. An allocation in the fallback can be large, and if the process dies there, the original reason should already be in the log. So a failed fallback gets a record of its own, which corrects the first. These records are extra only in that rare case, and an ordinary failure still yields one.

The new logging runs in handlers that currently cannot throw, and nothing may escape them, because an escaping exception aborts the process. `log_fallback` therefore wraps the composing of its message as well as the logging in a `try` that swallows everything and clears the Python error. The handlers call `PyErr_Clear` before it, so Python code never runs with an error indicator set. The returned values do not depend on whether the logging succeeds.

Take RemoveWhitespaces on an input with three columns, where the function bound at `compress_str_column` raises `ValueError("bad input")` for the last one. Today the log reads "RemoveWhitespaces cannot compute its output (ValueError: bad input); the output is NaN". With the change the part in parentheses becomes "column 2: ValueError: bad input", counting from zero as the date message already does. The text around it is unchanged, and so is the returned array.

For the dates, suppose column 2 of the values holds timestamps. Today the message is "ApplyDateAggregations: the output columns 2 have no float form; they are NaN". The new one begins with exactly that text and goes on with " (column 2: TypeError: ...)", where the rest is whatever numpy or Python says about the value. With several failed columns the reasons are separated by semicolons. For the fallback, suppose `fallback_shape` gives `(5, 2**62)`, which numpy should refuse. The kernel still answers shape `(0,)`, but a second record now says that NaN in the expected shape could not be given, why, and that an empty array is used.

A test should rebind `compress_str_column` to a function that raises on a chosen call, and check that there is one error record, that it names the column, and that the output is still NaN in the input's shape. A one-dimensional input should be logged without any column. For the dates, the old message should be a prefix of the new one and the exception type should follow. For the fallback, rebinding `np` to an object whose `full` raises should give `None` and three records, the last two naming the empty array and `None` in that order. A logger that itself raises must leave all these return values as they are.

@@ -87,25 +87,57 @@
   }
 }
 
+// The reason for a failure in one column, for example "column 2: ValueError: bad input".
+py::str column_reason(Py_ssize_t j, const py::error_already_set& e) {
+  return py::str("column {}: {}").format(j, describe(e));
+}
+
+// Carries a column_reason out of a kernel body. It holds a str and not a std::string, because the
+// message of a Python exception need not have a UTF-8 form.
+struct ColumnFailure {
+  py::str reason;
+};
+
+// Describes the exception being handled, so it may be called from a handler only. The order of the
+// handlers matters: error_already_set derives from std::exception, so it has to come before it for
+// the Python type name to reach the log. A py::value_error thrown in C++ is a plain C++ exception
+// and is described by its message alone.
+py::str current_reason() {
+  try {
+    throw;
+  } catch (const ColumnFailure& e) {
+    return e.reason;
+  } catch (const py::error_already_set& e) {
+    return describe(e);
+  } catch (const std::exception& e) {
+    return py::str(e.what());
+  } catch (...) {
+    return py::str("unknown error");
+  }
+}
+
+// Logs from a handler that the fallback `tried` has failed too, and what is tried next. Nothing
+// escapes, not even a failure to compose the message.
+void log_fallback(py::module_& m, const char* op_type, const char* tried, const char* next) {
+  try {
+    log_error(m, py::str("{} cannot give {} ({}); it falls back to {}").format(op_type, tried, current_reason(), next));
+  } catch (...) {
+    PyErr_Clear();
+  }
+}
+
 // Runs `body`; on any failure logs why and answers NaN of the declared type
 // in the shape `fallback_shape` gives.
 py::object guarded(py::module_& m, const char* op_type, Out type, const std::function<py::object()>& body,
                    const std::function<py::object()>& fallback_shape) {
-  // Filled by one of the handlers below and logged only after they are left. The order of the
-  // handlers matters: error_already_set derives from std::exception, so it has to come first for
-  // the Python type name to reach the log. A py::value_error thrown in C++ is a plain C++
-  // exception and lands in the second handler, with its message alone.
+  // Filled by the handler below and logged only after it is left.
   py::str reason;
   try {
     // The result goes back as it is. Answering in the declared element type is the duty of each
     // body; only the fallback arrays below take it from `type`.
     return body();
-  } catch (py::error_already_set& e) {
-    reason = describe(e);
-  } catch (const std::exception& e) {
-    reason = py::str(e.what());
   } catch (...) {
-    reason = py::str("unknown error");
+    reason = current_reason();
   }
   log_error(m, py::str("{} cannot compute its output ({}); the output is NaN").format(op_type, reason));
   // The fallback has three steps, each for the failure of the one before: NaN in the expected
@@ -115,11 +147,13 @@
     return nan_array(m, fallback_shape(), type);
   } catch (...) {
     PyErr_Clear();
+    log_fallback(m, op_type, "NaN in the expected shape", "an empty array");
   }
   try {
     return nan_array(m, py::make_tuple(0), type);
   } catch (...) {
     PyErr_Clear();
+    log_fallback(m, op_type, "an empty array", "None");
     return py::none();
   }
 }
@@ -162,6 +196,19 @@
 // turns that into a logged NaN output. The column-wise kernels rely on this as their check for two
 // dimensions.
 Py_ssize_t width(py::handle X) { return py::object(X.attr("shape")[py::int_(1)]).cast<Py_ssize_t>(); }
+
+// Assigns Y[:, j] = convert(X[:, j]) for every column of X. A Python error in a column ends the
+// loop as a ColumnFailure, so that the log names the column.
+template <class Convert>
+void fill_columns(py::handle Y, py::handle X, Convert convert) {
+  for (Py_ssize_t j = 0, F = width(X); j < F; ++j) {
+    try {
+      set_column(Y, j, convert(column(X, j)));
+    } catch (const py::error_already_set& e) {
+      throw ColumnFailure{column_reason(j, e)};
+    }
+  }
+}
 
 // One column's reference values: the numbers, found by equality, and
 // whether NaN is among them.
@@ -352,6 +399,7 @@
   // Starts out all NaN, so a column that cannot be converted needs no handling of its own.
   py::object Y = np.attr("full")(values.attr("shape"), np.attr("nan"));
   std::string failed;
+  py::list reasons;
   for (Py_ssize_t j = 0, F = width(values); j < F; ++j) {
     try {
       // The conversion is finished before the assignment starts, so a failing column leaves its
@@ -360,12 +408,14 @@
     } catch (py::error_already_set& e) {
       if (!tabrix::is_ordinary(e)) throw;
       failed += (failed.empty() ? "" : ", ") + std::to_string(j);
+      reasons.append(column_reason(j, e));
     }
   }
-  // One message after the loop names all failed columns, for example "1, 4", instead of one
-  // message for each. It sits outside guarded's own logging because the kernel still succeeds with
-  // its other columns.
-  log_error(m, py::str("ApplyDateAggregations: the output columns " + failed + " have no float form; they are NaN"));
+  // One message after the loop names all failed columns, for example "1, 4", and then the reason
+  // for each, instead of one message for each. It sits outside guarded's own logging because the
+  // kernel still succeeds with its other columns.
+  log_error(m, py::str("ApplyDateAggregations: the output columns {} have no float form; they are NaN ({})")
+                   .format(failed, py::str("; ").attr("join")(reasons)));
   return Y;
 }
 
@@ -534,8 +584,9 @@
                                              py::object Y = X.attr("copy")();
                                              py::object markers = misslist.attr("tolist")();
                                              py::object compress = mod.attr("compress_str_column");
-                                             for (Py_ssize_t j = 0, F = width(X); j < F; ++j)
-                                               set_column(Y, j, compress(column(X, j), markers, "string"));
+                                             fill_columns(Y, X, [&](py::object values) {
+                                               return compress(values, markers, "string");
+                                             });
                                              return Y;
                                            },
                                            [&] { return shape_of(X); });
@@ -567,8 +618,9 @@
                                              py::object Y = mod.attr("np").attr("empty")(X.attr("shape"));
                                              py::object markers = misslist.attr("tolist")();
                                              py::object compress = mod.attr("compress_str_column");
-                                             for (Py_ssize_t j = 0, F = width(X); j < F; ++j)
-                                               set_column(Y, j, compress(column(X, j), markers, "hash"));
+                                             fill_columns(Y, X, [&](py::object values) {
+                                               return compress(values, markers, "hash");
+                                             });
                                              return Y;
                                            },
                                            [&] { return shape_of(X); });
@@ -622,8 +674,9 @@
                                              py::object Y = np.attr("empty")(X.attr("shape"), py::arg("dtype") = "float32");
                                              py::object markers = missing.attr("tolist")();
                                              py::object parse = mod.attr("numpy_numparse");
-                                             for (Py_ssize_t j = 0, F = width(X); j < F; ++j)
-                                               set_column(Y, j, parse(column(X, j), markers));
+                                             fill_columns(Y, X, [&](py::object values) {
+                                               return parse(values, markers);
+                                             });
                                              return Y;
                                            },
                                            [&] { return shape_of(X); });
